The codec tests for damaged and oversized RTF do needless work. The byte-flip sweep copies the whole document for every flip and decodes it even when the flip changes nothing, and the over-limit input is filled in one large buffer and then copied into another. Make these tests cheaper in time and memory, with every distinct damaged document still decoded and the oversized input still refused.

The hot path here is the byte-flip sweep over `source`. It visits every fifth byte and tries six replacements there, and each try starts with `QByteArray damaged = source` followed by a write through `damaged[at]`. The write detaches the shared buffer, so each flip allocates and copies the full document to change one byte. For a document of 1000 bytes that is 200 positions and 1200 full copies. The sweep also never asks whether the byte already equals the replacement. RTF is probably dense with braces and backslashes, so a fair number of those decodes just read the intact document again.

The existing comment gives the reason for the fresh copy: damage must not add up, and each decode must see one changed byte. One working copy keeps that promise if the byte is put back before the sweep moves on. Restoring once per position is enough, because the next replacement at the same position overwrites the previous one. The working copy detaches from `source` on its first write, so `source` stays intact and can supply the original byte. In the 1000-byte example the 1200 copies become one.

When `source[at]` equals the replacement, I skip the decode. At position 0 of a document that starts with `{`, the present code decodes six inputs, and the first of them is the undamaged text; the new code decodes the other five. So that the intact document does not drop out of this test, I decode it once before the sweep and expect a result. This should hold for a real word-processor document, which the codec is meant to read. After the sweep I compare `damaged` with `source`, because a restore that went wrong would let flips accumulate without any other sign. The truncation loop keeps its `source.left(length)` copies. A view into `source` would be cheaper, but valid bytes would follow its end, and the sanitizer build could then miss a read past the truncated length.

The oversized input has the same kind of waste in a single step. `QByteArray(QuickNoteRichTextCodec::maxInputBytes, 'a')` fills a temporary of 8 MiB, and `+=` copies it into `huge`, so two buffers of that size exist at once. The closing brace may then force another reallocation. I reserve the final length first and append the run of `a` directly with the count-and-character overload of `append`, so only one large buffer is ever needed.

The length matters because it is what should make the decoder refuse this input. The comment above it gives `maxInputBytes` plus 8, which is seven header bytes and one brace. With the limit at 8388608 bytes, both the present and the new construction give 8388616 bytes with the same content. I assert that size right after the input is built, so a slip in the construction shows up there and cannot pass as a refusal for some other reason. The decoder itself needs no change.

@@ -140,8 +140,12 @@
     // Well formed apart from its length, which comes to maxInputBytes plus 8 for the header and
     // the closing brace.
     QByteArray huge = "{\\rtf1 ";
-    huge += QByteArray(QuickNoteRichTextCodec::maxInputBytes, 'a');
+    // Reserved at its final length and filled in place, so that only one buffer of this size is
+    // ever allocated.
+    huge.reserve(QuickNoteRichTextCodec::maxInputBytes + 8);
+    huge.append(QuickNoteRichTextCodec::maxInputBytes, 'a');
     huge += '}';
+    ASSERT_EQ(huge.size(), QuickNoteRichTextCodec::maxInputBytes + 8);
     // The two \bin cases claim a length that cannot be honoured: 100 bytes where only a few
     // remain, and a negative count.
     const QByteArray cases[] = {
@@ -239,17 +243,26 @@
     // already failed the test.
     for (qsizetype length = 0; length < source.size(); length += 7)
         (void)QuickNoteRichTextCodec::decode(source.left(length));
+    // The intact document is decoded once here, so the sweep can pass over flips that change
+    // nothing.
+    EXPECT_TRUE(QuickNoteRichTextCodec::decode(source));
+    // One working copy serves the whole sweep; copying the document for every flip would cost an
+    // allocation each time.
+    QByteArray damaged = source;
     for (qsizetype at = 0; at < source.size(); at += 5) {
         // Group marks, the backslash and the apostrophe steer the parser; NUL and 0xFF are bytes
         // that a 7-bit text should not hold.
         for (const char replacement : {'{', '}', '\\', '\'', '\0', char(0xff)}) {
-            // A fresh copy for every flip, so that damage does not add up and each decode sees one
-            // changed byte.
-            QByteArray damaged = source;
+            if (source[at] == replacement)
+                continue;
             damaged[at] = replacement;
             (void)QuickNoteRichTextCodec::decode(damaged);
         }
+        // Put back before the next position, so that damage does not add up and each decode sees
+        // one changed byte.
+        damaged[at] = source[at];
     }
+    EXPECT_EQ(damaged, source);
     SUCCEED();
 }
 
